A courseware that has finished loading is kept for the consumer that asked for it until the grace time ends. When that consumer never queries it, the end of the grace time triggers nothing, so the document stays in memory until someone happens to clear the cache. We want an uncollected courseware to be let go by itself once a positive grace time runs out. A grace time of zero should behave as it does today.

`announce()` finds the waiters of a path and gives them a `QDeadlineTimer` of `m_freshGraceMs`. A `QDeadlineTimer` is only a point in time that somebody has to check, so nothing happens at the moment it expires. The check belongs to `clearNorefCourseWare()`, which consumers call after they release a courseware or change page. If a view goes away without querying or cancelling, and no other consumer clears afterwards, the loaded document stays in the cache however long ago its deadline passed.

The deadline is set in `announce()`, so I start the follow-up there too, with a single-shot timer of the same length. The callers of `announce()` then need no change of their own. I considered sweeping on every later load instead, but that again depends on later activity, which is exactly what is missing in an idle window. The timer has the manager as its context object. Loads run on the manager's worker thread, so the callback should normally run there as well. That suits the class, because its mutex guards the cache and the last release of a courseware may come from either side.

When the timer fires, I look at the waiters again under the mutex. If the path has no entry left, its consumers have queried or cancelled, and the callback returns. If the deadline has not expired, a later announcement has renewed it and started its own timer, so the earlier callback returns as well. Only overdue waiters lead to `clearNorefCourseWare()`, and the lock is released before that call because that function probably takes the same mutex. It keeps whatever a consumer still holds, so a courseware that one view shows while another forgot to query it survives. I use `Qt::PreciseTimer` because a coarse timer may fire slightly early, find the deadline still running and never come back.

With the default grace time of 30000 ms, take a path announced at time 0 whose consumer never queries. Under the present lines its deadline expires at 30 s, yet the courseware is still cached at 60 s if nobody clears. Under the new lines the callback finds the deadline expired at about 30 s and clears it. With a grace time of 0 the deadline expires at once, and I start no timer: the courseware then stays until the next explicit clear, as now, and tests that set 0 and expect one cached entry rely on that. One cost remains: a GUI thread blocked for longer than the whole grace time may find nothing when it finally queries, which I accept at 30 s.

A test should set a short positive grace time, load a path without querying it, and wait for `cachedCount()` to reach 0 without calling `clearNorefCourseWare()`. A second case should query the path in time, keep the reference past the grace time and still find the courseware cached. A third should pin that a grace time of 0 leaves the entry in place until an explicit clear.

@@ -6,6 +6,7 @@
 #include <wexautils.h>
 
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 
 QCWareManager::QCWareManager(QObject *parent)
     : QObject(parent)
@@ -152,13 +153,30 @@
 // Under the mutex: the waiters of path are told that it is loaded; the
 // courseware is kept for them until they query it or the grace time ends (a
 // release by another consumer in between would otherwise drop it and the
-// waiting consumer would find nothing). False when nobody waits.
+// waiting consumer would find nothing). A courseware still not queried when
+// the grace time ends is dropped then, unless someone holds it; without a
+// grace time (0) it stays until the next clearNorefCourseWare(). False when
+// nobody waits.
 bool QCWareManager::announce(const QString &path)
 {
     auto waiters = m_waiting.find(path);
     if (waiters == m_waiting.end())
         return false;
     waiters->deadline = QDeadlineTimer(m_freshGraceMs);
+    if (m_freshGraceMs > 0) {
+        // Precise: a coarse timer may fire before the deadline has expired.
+        QTimer::singleShot(m_freshGraceMs, Qt::PreciseTimer, this, [this, path] {
+            {
+                // Queried or cancelled meanwhile, or announced again (that
+                // announcement has its own timer): nothing to drop.
+                QMutexLocker lock(&m_mutex);
+                const auto overdue = m_waiting.constFind(path);
+                if (overdue == m_waiting.cend() || !overdue->deadline.hasExpired())
+                    return;
+            }
+            clearNorefCourseWare();
+        });
+    }
     return true;
 }
 
